A row of the word list finds its word through a hidden position in the dictionary, and the main window tests hardly look at that link. One sort test reads a single position. The duplicate, delete and load tests mostly compare words, captions or counts, so a row that shows the right text but leads to another word would pass, and a later delete could remove the wrong word. We want the tests to pin the link after typing, refusals, sorting, deleting, resetting, loading, a failed load, New and a save that is read back.

The window keeps two orders of the same words. The dictionary holds them in list order, which is the order they were typed or loaded in, while the rows stand sorted. A row reaches its word through a hidden position in the list. If that number is wrong, the row still looks right on screen and the fault only shows when somebody acts on it.

The present checks barely touch this number. RowsShowWordOrderWhateverTheListOrder reads HiddenPosition(1) once, in ascending order, and expects 0 for Beta. After it sets SortDescending and refreshes, it compares only Captions(). Rows that took new captions but kept the positions of the ascending order would therefore pass.

Other tests look at one side only. In DuplicateIsDroppedButCounted, the lines around the title check compare Words() with "hello" and read the status, but they do not read the rows. If a refused duplicate left a second row behind, Words() would still be {"hello"} and the test would pass. The end of DeleteWordsRemovesCheckedRowsOnly has the same weakness, because it looks at Words() and the current word and not at the rows that remain.

I want one check that states the whole relation, so that each test can ask for it after its own step. ExpectRowsMatchWords compares the number of rows with the number of words, requires every hidden position to lie inside the list, requires the word at that position to equal the row's caption, and requires that no two rows share a position. Together these say that the rows are exactly the words in another order.

The alternative is to write the expected positions out in every test and do without a shared check. Literal positions are good where the order is the point, and I use them there through HiddenPositions(), which collects them from top to bottom. They are a poor fit where the order is not settled by what I know, such as after a click on the Priority column. I don't want to guess how words of equal priority are ordered, and the general check holds for any order.

I take care that the helper reports usefully. A failure inside a shared function names the line in the function and not the test step, so the function takes a short text for the moment and passes it to SCOPED_TRACE. It stops with ASSERT when the sizes differ or a position is out of range, since indexing beyond the list would crash the test instead of explaining it. The uniqueness test needs std::set, so its header joins the includes.

The sort test gives a concrete example. Beta is loaded, then gamma and alpha are typed, so their positions are 0, 1 and 2. In ascending order the rows are alpha, Beta, gamma and the positions must be 2, 0, 1. In descending order the rows are gamma, Beta, alpha and the positions must be 1, 0, 2. Beta stays in row 1 with position 0 both times, so the single check there today would give the same answer even if the two outer rows had swapped their links. The full vectors separate the two cases.

That test calls RefreshWordList() before it looks, so it says nothing about rows that appear while the user types. A separate case types mango, apple, zebra and kiwi and checks the relation after each word, ending with the positions 1, 3, 0, 2. Another case types two short words and then offers one of 2040 letters. That length needs 4084 bytes for its entry alone, which cannot fit beside the header and the other two entries, so the word is refused and both rows must keep their links.

Sorting by a header click deserves its own case because it is what a user does. With pear, fig and plum loaded in that order, a click on the first column gives plum, pear, fig with positions 2, 0, 1. After a click on the second column I expect only the general relation, and that fig still carries its own priority. I also click single rows in both directions and ask SelectedPosition() for the word, since that is the public answer a selected row gives.

The most valuable new case is a delete in descending order. With one, two, three and four typed, the rows are two, three, one, four and their positions are 1, 2, 0, 3. Checking two and one must leave three and four. Code that took row numbers for positions would remove positions 0 and 2 and leave two and four. The checked rows also yield their positions as 1 and then 0, while RemoveEach wants them ascending, so this case covers that demand too. I then type five and delete three, because the positions have shifted by then and a stale one would hit the wrong word.

ResetAllToBaseChangesOnlyUsages loads a single word, so its name promises more than it can show. With top and base both at 29, I can first assert that the rows start at 29, then that both fall to 1, that the words are unchanged and that the positions are still 1, 0. The title check stays as it is.

Loading has two traps. A duplicate in the middle of a file makes the positions in the file differ from those in the list: for hello, world, hello, again, the last word is the fourth entry but stands at position 2. The other trap is a load that replaces a longer list, where rows of the old list must not survive. I add a case for each, and the test of the missing file now selects hello before the load fails, expects no selection afterwards, and types a word to see that the list starts again at position 0.

The remaining places are small. Hello and hello differ only in case and both get a row, so the relation must tell them apart by exact text, and I leave their mutual order open. After New, the rows gamma, beta, alpha must have positions 2, 0, 1. Saving beta, alpha, gamma and reading the file back must leave the positions at 1, 0, 2, because the file keeps the list order and not the row order.

None of this needs anything from the program that it does not already offer. The helpers rest on the fixture's Words(), Captions(), HiddenPosition() and RowCount(), and on the form's public SelectedPosition(). I expect the cases to pass with the program as it stands. The one assumption behind the delete case is that the window sorts the checked positions before handing them on, which it probably does given the contract of RemoveEach, and which is worth confirming in the first run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 #include "app/Unit3.h"
 #include "platform/storage/FileError.h"
@@ -36,7 +37,43 @@
 using udb::Header;
 using udb::Value;
 
-class MainWindowTest : public WindowTest {};
+// A row finds its word by a hidden position in the word list, and the rows stand in another order
+// than the words. A row with a wrong position still looks right, but a delete through it would
+// reach another word, so the helpers here look at the positions themselves.
+class MainWindowTest : public WindowTest {
+ protected:
+  // The hidden position of every row, top to bottom.
+  std::vector<std::size_t> HiddenPositions() const {
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < RowCount(); ++row) positions.push_back(HiddenPosition(row));
+    return positions;
+  }
+
+  // The text of the word that the selected row leads to; empty when no row is selected.
+  QString SelectedWord() const {
+    const auto position = form->SelectedPosition();
+    if (!position) return QString();
+    return WordToQString(form->Document().Words().At(*position).Text);
+  }
+
+  // Checks that the rows are exactly the words in some order: as many rows as words, each row
+  // leading to the word it shows, and no word shown twice. The moment names the step of the test
+  // in a failure message.
+  void ExpectRowsMatchWords(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const std::vector<QString> words = Words();
+    const std::vector<QString> captions = Captions();
+    const std::vector<std::size_t> positions = HiddenPositions();
+    ASSERT_EQ(captions.size(), words.size());
+    ASSERT_EQ(positions.size(), words.size());
+    std::set<std::size_t> used;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+      ASSERT_LT(positions[row], words.size()) << "row " << row;
+      EXPECT_EQ(captions[row], words[positions[row]]) << "row " << row;
+      EXPECT_TRUE(used.insert(positions[row]).second) << "row " << row;
+    }
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithAnEmptyDictionary) {
   EXPECT_EQ(Title(), "Quillix");
@@ -150,6 +187,8 @@
   form->SetTitle("marker");
   Type("Hello");
   EXPECT_EQ(Words(), std::vector<QString>{"hello"});
+  // No second row may be left behind for the word that was dropped.
+  ExpectRowsMatchWords("after the duplicate");
   EXPECT_EQ(Title(), "marker");
   EXPECT_EQ(Status(), "Unsaved Changes... 1 words");
   EXPECT_TRUE(Edit1()->text().isEmpty());
@@ -194,11 +233,71 @@
   form->RefreshWordList();
   EXPECT_EQ(Captions(), (std::vector<QString>{"alpha", "Beta", "gamma"}));
   EXPECT_EQ(Priorities(), (std::vector<int>{1, 29, 1}));
-  // Row 1 shows Beta, which was loaded first and so stands at position 0.
-  EXPECT_EQ(HiddenPosition(1), 0u);
+  // Row 1 shows Beta, which was loaded first and so stands at position 0; alpha was typed last.
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{2, 0, 1}));
   form->SortDescending = true;
   form->RefreshWordList();
   EXPECT_EQ(Captions(), (std::vector<QString>{"gamma", "Beta", "alpha"}));
+  // Each row takes its priority and its position along to its new place.
+  EXPECT_EQ(Priorities(), (std::vector<int>{1, 29, 1}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// Typing alone must link the new row and leave the other links right, without a refresh.
+TEST_F(MainWindowTest, TypedWordsLinkToTheirPlacesInTheList) {
+  for (const char* word : {"mango", "apple", "zebra", "kiwi"}) {
+    Type(word);
+    ExpectRowsMatchWords(word);
+  }
+  EXPECT_EQ(Words(), (std::vector<QString>{"mango", "apple", "zebra", "kiwi"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"apple", "kiwi", "mango", "zebra"}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+TEST_F(MainWindowTest, RefusedWordLeavesTheOtherRowsLinked) {
+  for (const char* word : {"beta", "alpha"}) Type(word);
+  // The longest word that fits an empty dictionary has no room beside two others.
+  Edit1()->setText(QStringLiteral("c").repeated(2040));
+  QTest::mouseClick(Button4(), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::make_pair(MessageKind::Information, kNoRoom));
+  EXPECT_EQ(Words(), (std::vector<QString>{"beta", "alpha"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"alpha", "beta"}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(MainWindowTest, HeaderClicksMoveTheLinksWithTheRows) {
+  const QString path = TempPath("fruit.udb");
+  WriteFile(path,
+            Header(4096, 15, 3) + Entry(24, "pear") + Entry(100, "fig") + Entry(24, "plum"));
+  form->ReadDictionary(path);
+  EXPECT_EQ(Captions(), (std::vector<QString>{"fig", "pear", "plum"}));
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 1, 1}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 0, 2}));
+  ClickHeader(0);  // descending
+  EXPECT_EQ(Captions(), (std::vector<QString>{"plum", "pear", "fig"}));
+  EXPECT_EQ(Priorities(), (std::vector<int>{1, 1, 10}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{2, 0, 1}));
+  // Two words share a priority, so the order by priority is left open here; whatever it is, the
+  // rows must lead to their words and fig must keep its own priority.
+  ClickHeader(1);
+  ExpectRowsMatchWords("after a click on the priority header");
+  const int fig = RowOf("fig");
+  ASSERT_GE(fig, 0);
+  EXPECT_EQ(Priorities().at(static_cast<std::size_t>(fig)), 10);
+}
+
+TEST_F(MainWindowTest, ClickedRowSelectsItsOwnWordInEitherOrder) {
+  for (const char* word : {"one", "two", "three"}) Type(word);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    form->SortDescending = descending;
+    form->RefreshWordList();
+    for (const char* word : {"one", "two", "three"}) {
+      ClickRow(word);
+      EXPECT_EQ(SelectedWord(), word);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, DeleteWordsRemovesCheckedRowsOnly) {
@@ -217,16 +316,49 @@
   // three was typed last and is the current word. Removing one and two moves it from position 2 to
   // 0, and the pointer has to follow it there.
   EXPECT_EQ(form->Document().CurrentWord(), &form->Document().Words().At(0));
+  // The row that is left has to follow its word to position 0 as well.
+  ExpectRowsMatchWords("after the delete");
+  EXPECT_TRUE(CheckedCaptions().empty());
   // The rebuilt rows have no checks, so a second delete finds nothing to remove.
   form->DeleteWordFromList();
   EXPECT_EQ(Words(), std::vector<QString>{"three"});
 }
 
+// In descending order no checked row stands at the position of its word, and the checked rows give
+// their positions from the higher to the lower.
+TEST_F(MainWindowTest, DeleteInDescendingOrderRemovesTheWordsOfTheCheckedRows) {
+  for (const char* word : {"one", "two", "three", "four"}) Type(word);
+  form->SortDescending = true;
+  form->RefreshWordList();
+  ASSERT_EQ(Captions(), (std::vector<QString>{"two", "three", "one", "four"}));
+  ASSERT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 2, 0, 3}));
+  CheckRow("two");
+  CheckRow("one");
+  ASSERT_EQ(CheckedCaptions(), (std::vector<QString>{"two", "one"}));
+  form->DeleteWordFromList();
+  // Row numbers taken for positions would have removed one and three instead.
+  EXPECT_EQ(Words(), (std::vector<QString>{"three", "four"}));
+  ExpectRowsMatchWords("after the first delete");
+
+  // three and four have moved to positions 0 and 1, so a row with an old position would now delete
+  // the wrong word or none.
+  Type("five");
+  ExpectRowsMatchWords("after typing into the shortened list");
+  CheckRow("three");
+  form->DeleteWordFromList();
+  EXPECT_EQ(Words(), (std::vector<QString>{"four", "five"}));
+  ExpectRowsMatchWords("after the second delete");
+}
+
 TEST_F(MainWindowTest, ResetAllToBaseChangesOnlyUsages) {
-  LoadWords({{u"top", 29}});
+  LoadWords({{u"top", 29}, {u"base", 29}});
+  ASSERT_EQ(Priorities(), (std::vector<int>{29, 29}));
   form->SetTitle("Quillix - a.udb");
   form->ResetAllToBase();
-  EXPECT_EQ(Priorities(), std::vector<int>{1});
+  EXPECT_EQ(Priorities(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Words(), (std::vector<QString>{"top", "base"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"base", "top"}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(Title(), "Quillix - a.udb");
 }
 
@@ -285,10 +417,42 @@
   EXPECT_EQ(Priorities(), (std::vector<int>{1, 10}));
   EXPECT_EQ(Status(), "Loaded 3 words");
   EXPECT_EQ(Title(), "Quillix - * dupes.udb");
+  ExpectRowsMatchWords("after loading a file with a duplicate");
+}
+
+// A dropped duplicate makes the places in the file differ from those in the list, and the rows
+// have to count by the list.
+TEST_F(MainWindowTest, DuplicateInsideAFileDoesNotShiftTheLinksBehindIt) {
+  const QString path = TempPath("inside.udb");
+  WriteFile(path, Header(4096, 15, 4) + Entry(24, "hello") + Entry(24, "world") +
+                      Entry(24, "hello") + Entry(100, "again"));
+  form->ReadDictionary(path);
+  EXPECT_EQ(Words(), (std::vector<QString>{"hello", "world", "again"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"again", "hello", "world"}));
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 1, 1}));
+  // again is the fourth entry of the file but the third word of the list.
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{2, 0, 1}));
+  ClickRow("again");
+  EXPECT_EQ(SelectedWord(), "again");
+}
+
+TEST_F(MainWindowTest, ShorterFileLeavesNoRowOfTheListBefore) {
+  for (const char* word : {"one", "two", "three", "four"}) Type(word);
+  const QString path = TempPath("short.udb");
+  WriteFile(path, Header(4096, 15, 2) + Entry(24, "pear") + Entry(100, "fig"));
+  form->ReadDictionary(path);
+  EXPECT_EQ(Words(), (std::vector<QString>{"pear", "fig"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"fig", "pear"}));
+  EXPECT_EQ(Priorities(), (std::vector<int>{10, 1}));
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Status(), "Loaded 2 words");
 }
 
 TEST_F(MainWindowTest, MissingFileEmptiesTheListAndRaisesTheError) {
   Type("hello");
+  // Selected, so that the failed load has a selection to take away.
+  ClickRow("hello");
+  ASSERT_EQ(SelectedWord(), "hello");
   const QString missing = TempPath("missing.udb");
   // The error reaches the caller only after the window has caught up: the old words are gone and
   // the status already reads 0 words.
@@ -296,6 +460,11 @@
   EXPECT_TRUE(Words().empty());
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(Status(), "Loaded 0 words");
+  EXPECT_FALSE(form->SelectedPosition().has_value());
+  // The next word starts the list again from position 0.
+  Type("again");
+  EXPECT_EQ(Captions(), std::vector<QString>{"again"});
+  ExpectRowsMatchWords("after typing into the emptied list");
 }
 
 TEST_F(MainWindowTest, LoadedHelloIsNotLoweredSoTypingHelloAddsHelloBesideIt) {
@@ -307,6 +476,8 @@
   // is no duplicate of it.
   Type("Hello");
   EXPECT_EQ(Words(), (std::vector<QString>{"Hello", "hello"}));
+  // The two rows differ only in case, and each must lead to the word in its own spelling.
+  ExpectRowsMatchWords("with Hello and hello");
   EXPECT_EQ(Status(), "Unsaved Changes... 2 words");
   EXPECT_TRUE(messages.empty());
 }
@@ -325,6 +496,8 @@
 
   for (const char* word : {"beta", "alpha", "gamma"}) Type(word);
   EXPECT_EQ(Captions(), (std::vector<QString>{"gamma", "beta", "alpha"}));
+  // The positions count from the emptied list, not from the loaded one.
+  EXPECT_EQ(HiddenPositions(), (std::vector<std::size_t>{2, 0, 1}));
   const QString target = TempPath("out.udb");
   // Queued before the click because the save asks for a name while it runs.
   dialogAnswers.push_back(target);
@@ -352,6 +525,22 @@
   EXPECT_EQ(Status(), "File Saved, 3 words");
 }
 
+// The file keeps the order of the list and not that of the rows, so the links come back as they
+// were.
+TEST_F(MainWindowTest, SavedWordsComeBackWithTheSameLinks) {
+  for (const char* word : {"beta", "alpha", "gamma"}) Type(word);
+  const std::vector<std::size_t> expected{1, 0, 2};
+  ASSERT_EQ(HiddenPositions(), expected);
+  const QString path = TempPath("again.udb");
+  ASSERT_TRUE(form->CalcFileChecksum());
+  form->PadFile(path);
+  EXPECT_EQ(HiddenPositions(), expected);
+  form->ReadDictionary(path);
+  EXPECT_EQ(Words(), (std::vector<QString>{"beta", "alpha", "gamma"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(HiddenPositions(), expected);
+}
+
 TEST_F(MainWindowTest, SaveOverALongerFileLeavesExactly4096Bytes) {
   const QString target = TempPath("long.udb");
   // Longer than the image, so any bytes left over from the old file would show in the size.
